The run_batch tests build the expected event text by pasting paths between quotes, as if a path were always valid JSON as it stands. When the temporary folder's path holds a character that JSON escapes, the test that goes on after failures fails although the program is right. That test also leaves several of its nine events unexamined, and the test that writes beside the source does not look at its events. The expected text should be correct for such paths, and both tests should check the events of each job, because the page learns about a run only from them.

The events that EventHost collects are lines made of a name and a compact JSON payload. In the test with four jobs, the expected line for the first finished copy is put together from a raw string ending in an opening quote, the result of string() on the copy's path, and a raw string starting with the closing quote. The expected batch-done line does the same with out.string(). Both treat a file system path as if it were already the inside of a JSON string.

That holds only while the path has no character that JSON must escape. The path starts with dir.path(), which lies below the system's temporary folder, so its text depends on the machine and not on the test. A double quote or a backslash in that folder's name is legal on Linux. The payload then carries the escaped form, the expectation carries the bare form, and the test fails although run_batch does nothing wrong.

A concrete value shows it. Suppose the output folder is /tmp/t/out "1". The present expectation for the end of batch-done reads "out_dir":"/tmp/t/out "1""}, which is not even valid JSON. The event itself ends in "out_dir":"/tmp/t/out \"1\""}. If the expected text takes the path through nlohmann::json and dump(), it gets the same escapes and the two lines agree.

The second weakness sits in the same block. The comment there says that each of the four jobs sends "running" and then its outcome, and that the events of job k are at 2k and 2k + 1. The assertions follow this for the first job, but the "running" events of the other three jobs are never compared, and neither is the outcome of the last job at position 7. The event at position 3 is compared only up to the start of its message.

Position 7 matters most. The last job is identical to the first, so its copy needs a numbered name, and the event is how the page learns which name was chosen. If that event named a（脱敏）.txt again and not a（脱敏）2.txt, the present assertions would still pass, because the count of nine events is unchanged and nothing reads position 7. With the new lines the expected out is the path ending in a（脱敏）2.txt, so the mix-up is a failure.

I want the expected lines to come from small functions in the test: one for a "running" event, one for a "done" event, and one that turns a text into a JSON string. The fixed part of each line stays spelled out, including the order of the fields and the null members, so the check is still on the exact text. The alternative is to parse each event and compare json values. That would remove the escaping problem, but a plain nlohmann::json object does not keep the field order, and the present comparison does pin that order. I do not want to lose it.

I also decide against building a BatchItem in the test and serialising it with the program's own to_json. A renamed or dropped field would then change the expectation together with the event, and the test would agree with any mistake in the serialisation. Using dump() on a single string does not have this drawback to the same degree, since only the library's string escaping is shared, and the field names remain literal in the test.

To keep the escaping from depending on the machine, the output folder in this test gets a name with quotes in it, out "1". Every run then passes through the case that used to matter only on an unusual temporary folder. The name is ordinary as far as the file system is concerned, and run_batch receives it as a plain string, so I expect the copies to be written there just as before. I leave the source names alone, because how a copy's name is derived from an unusual source name is a separate question that probably belongs to other tests.

For the unreadable bad.docx the message text comes from the document reader, and I do not want this test to depend on its wording. The start of the event stays checked as it is, and the part after the message can be checked too: page is null and kinds is an empty list. The event for the refused rel already shows this shape for an error, so I assume that a reader failure is reported in the same way.

The test that writes beside the source reads the files named 合同（脱敏）.txt, 2 and 3, but after that it does not compare any events. Its two rounds share one host, so all their events are in one list. Each round should send a "running" event, a "done" event and batch-done, six lines in all. The text 无 comes back unchanged, so the count is 0 and kinds is empty, and out is the copy numbered 2 in the first round and 3 in the second. Comparing the whole list also catches an extra event, which a check by position would miss.

Thread safety needs no change. run_batch is the body of the batch thread and is called directly here, so it has returned before the events are compared. The callback of EventHost takes its mutex while it stores a line, and by the time of the assertions no batch is still sending anything. Indexing up to position 8 is safe as well, because ASSERT_EQ on the size ends the test early when there are not nine events.

What the tests should pin down afterwards is the full order of both runs: a "running" event per job with the right index, an outcome that names the right copy, and a closing line whose out_dir is the folder as given, or null when there is none. For the "running" events a loop over jobs is enough, with the job number added to the failure text so that a mismatch can be placed. Only the test's own expectations change, and no check that exists today becomes weaker.

@@ -241,6 +241,26 @@
   ScriptedHost host;
 };
 
+// `text` as a JSON string with its quotes. A path has to go through this before it is compared
+// with an event, because it may hold characters that JSON escapes.
+std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The event sent when the run takes up the job at `index`.
+std::string running_event(std::size_t index) {
+  return R"(batch-item {"index":)" + std::to_string(index) +
+         R"(,"status":"running","count":0,"out":null,"message":null,"page":null,"kinds":[]})";
+}
+
+// The event sent when the copy `out` of the job at `index` is written. `kinds` is the JSON list of
+// the counts per kind. The fields are spelled out here and not taken from to_json, so that a change
+// in the payload shows up as a difference.
+std::string done_event(std::size_t index, std::size_t count, const fs::path& out,
+                       const std::string& kinds) {
+  return R"(batch-item {"index":)" + std::to_string(index) + R"(,"status":"done","count":)" +
+         std::to_string(count) + R"(,"out":)" + json_text(out.string()) +
+         R"(,"message":null,"page":null,"kinds":)" + kinds + "}";
+}
+
 TEST(GuardFile, AFaultFailsOnlyThatFileAndLeavesTheLocksUsable) {
   EventHost h;
   Core core(h.host, 1);
@@ -264,7 +284,9 @@
   Core core(h.host, 1);
   write_file(dir.path() / "a.txt", "电话13912345678。");
   write_file(dir.path() / "bad.docx", "not a zip");
-  const fs::path out = dir.path() / "out";
+  // The quotes in the folder's name are escaped in the events, so the expected text below is right
+  // only if it escapes the paths as well.
+  const fs::path out = dir.path() / "out \"1\"";
   // Two jobs that work surround one with an unreadable file and one whose rel leaves the output
   // folder. The first and last are identical, so the last also needs a numbered name.
   std::vector<BatchJob> jobs{{(dir.path() / "a.txt").string(), "in"},
@@ -293,17 +315,22 @@
   // Each of the four jobs sends "running" and then its outcome, and batch-done closes the run: 4 *
   // 2 + 1 = 9. The events of job k are at 2k and 2k + 1, which gives the positions used below.
   ASSERT_EQ(h.events.size(), 9u);
-  EXPECT_EQ(h.events[0],
-            R"(batch-item {"index":0,"status":"running","count":0,"out":null,"message":null,"page":null,"kinds":[]})");
-  EXPECT_EQ(h.events[1], R"(batch-item {"index":0,"status":"done","count":1,"out":")" +
-                             (out / "in" / "a（脱敏）.txt").string() +
-                             R"(","message":null,"page":null,"kinds":[["手机号",1]]})");
+  // Jobs that fail are announced just like those that work.
+  for (std::size_t k = 0; k < jobs.size(); ++k)
+    EXPECT_EQ(h.events[2 * k], running_event(k)) << "job " << k;
+  const std::string one_phone = R"([["手机号",1]])";
+  EXPECT_EQ(h.events[1], done_event(0, 1, out / "in" / "a（脱敏）.txt", one_phone));
   EXPECT_TRUE(h.events[3].starts_with(R"(batch-item {"index":1,"status":"error","count":0,"out":null,"message":")"))
       << h.events[3];
+  // The wording of the message is the reader's own; what follows it is fixed.
+  EXPECT_TRUE(h.events[3].ends_with(R"(","page":null,"kinds":[]})")) << h.events[3];
   EXPECT_EQ(h.events[5],
             R"(batch-item {"index":2,"status":"error","count":0,"out":null,"message":"子文件夹必须在输出文件夹之内：../x","page":null,"kinds":[]})");
-  EXPECT_EQ(h.events[8], R"(batch-done {"done":2,"failed":2,"cancelled":false,"total_spans":2,"out_dir":")" +
-                             out.string() + R"("})");
+  // The last job repeats the first, and its event has to name the numbered copy, not the first one.
+  EXPECT_EQ(h.events[7], done_event(3, 1, out / "in" / "a（脱敏）2.txt", one_phone));
+  EXPECT_EQ(h.events[8],
+            R"(batch-done {"done":2,"failed":2,"cancelled":false,"total_spans":2,"out_dir":)" +
+                json_text(out.string()) + "}");
 }
 
 TEST(RunBatch, WritesBesideTheSourceWithoutAnOutputFolderAndNeverOverIt) {
@@ -322,6 +349,18 @@
   EXPECT_EQ(read_file(dir.path() / "合同（脱敏）.txt"), "无");
   EXPECT_EQ(read_file(dir.path() / "合同（脱敏）2.txt"), "无");
   EXPECT_EQ(read_file(dir.path() / "合同（脱敏）3.txt"), "无");
+  // Both rounds went to the same host, so the list holds three events of each. Nothing is found in
+  // the text, which leaves the counts at 0, and `out` names the copy that the round really wrote.
+  const std::string closing =
+      R"(batch-done {"done":1,"failed":0,"cancelled":false,"total_spans":0,"out_dir":null})";
+  EXPECT_EQ(h.events, (std::vector<std::string>{
+                          running_event(0),
+                          done_event(0, 0, dir.path() / "合同（脱敏）2.txt", "[]"),
+                          closing,
+                          running_event(0),
+                          done_event(0, 0, dir.path() / "合同（脱敏）3.txt", "[]"),
+                          closing,
+                      }));
 }
 
 TEST(RunBatch, ACancelBeforeTheFirstFileEndsTheRunAtOnce) {
